Tick labels on the plot stop being readable once the values are large compared with the range. With values around 1700000000, every y label reads 1.7e+09, so the axis says nothing. Neighbouring labels should show the digits that tell them apart, and values from ten million up to a million million should be written without an exponent. Longer y labels need room on the left, up to half the width, instead of being cut off. X labels must keep clear of each other; leaving some out is fine, but their grid lines should stay. Plots with short labels should look as they do now.

`TickLabel` formats each tick with `QString::number(value, 'g', 7)`, which means seven significant digits whatever the step is. The step is passed in, but it only serves to turn a near-zero sum into 0. As soon as the digit that the step changes lies beyond the seventh, neighbouring ticks round to the same text. The grid lines are still in the right places, but the numbers beside them carry no information.

Take a y range from 1700000000 to 1700000100 on a plot area 400 pixels high. `Ticks` asks for 400 / 40 = 10 steps, so the step is 10 and the ticks are 1700000000, 1700000010 and so on. Under the present code all eleven labels read "1.7e+09". A device that prints a Unix time or a large counter produces exactly this picture.

Small numbers fail in the same way. With ticks from 1234.567 to 1234.568 at a step of 0.0002, the present labels are "1234.567" three times and then "1234.568" three times. The number of digits therefore has to follow from both the size of the values and the step.

I compute it once per axis in a helper, `LabelDigits`. It takes the decimal exponent of the value furthest from zero, subtracts the exponent of the step and adds one. For the second example that is 3 - (-4) + 1 = 8, and the labels become "1234.567", "1234.5672", "1234.5674" and so on. I keep seven as the minimum, so an axis from 0 to 100 is still labelled exactly as now, and I stop at 17, because a double has no more digits to tell values apart.

The 'g' format switches to an exponent when the value's exponent reaches the precision. For the first example the step needs only nine digits, which would give "1.70000001e+09": distinct, but hard to read. So for values below 1e12 I count digits down to the ones at least. That gives ten digits there and labels such as "1700000010". It also ends the mixture of "8000000" and "1e+07" on a single axis. From 1e12 on, the exponent remains wherever the step does not reach down to the ones.

An alternative is to print a common offset once and label the ticks relative to it. That keeps labels short, but the reader has to add two numbers to get a value, and the offset would need a place in the layout and in `TTicks`, which is declared in the header. Writing the value in full is simpler to read and stays inside this file.

Longer labels do not fit the present layout, though. The left margin is a fixed 64 pixels and `DrawLabels` ends each y label 6 pixels before the plot, so anything wider than 58 pixels loses its leading characters at the left edge. Those are the most significant digits, so distinct labels alone could be worse than useless. The margin has to follow the widest y label.

There is a circular dependency here. The y labels depend on the y range, an autoscaled range depends on the traces, and the traces are computed for a given plot width, which depends on the margin. The lowest and highest values in a `TTrace` are documented as those inside the x range, so they do not depend on the width. The y range from a first trace therefore stays valid, and one more trace at the right width is enough. No iteration is needed.

Tracing twice in every frame would be wasteful on a plot that lives on being cheap per frame. `FShownLow` and `FShownHigh` already hold the y range that was drawn last, so I use them to guess the margin before the first trace. While the labels keep roughly the same width, the guess is right and the series are traced once. If the guess is wrong, `Draw` traces again, so the final margin always comes from the current labels and never from the history.

The margin never falls below 64, so a plot whose y labels fit today keeps its geometry. Above that it grows in steps of 8 pixels, because otherwise a label gaining or losing a little width would shift the whole plot between frames. It is bounded by half the area's width. The check for a plot smaller than 10 pixels can stay where it is: an area that passes it is at least 86 pixels wide, and half of that less the right margin of 12 still leaves 31.

The x axis has a similar problem in the other direction. Its ticks are about 90 pixels apart at the least on a plot of ordinary width, and a label of twelve digits can be nearly that wide. `Ticks` is static and knows no font, so it cannot choose a step from measured text. Instead, `Draw` blanks labels after the ticks exist, keeping every second or fourth one, while the ticks themselves remain and their grid lines are still drawn.

Which labels are kept matters when the range scrolls. Counting from the first tick in the picture would swap labelled and unlabelled ticks each time one leaves on the left. `ThinLabels` therefore counts in multiples of the step from zero, so a given value keeps its label as the picture moves. It also never thins by more than the number of ticks present, so at least one label survives the thinning.

One collision remains: the last x label is moved left so that it does not stick out at the right edge, and this can bring it against the label before it. `DrawLabels` now remembers where the previous label ended and leaves out one that would start less than 8 pixels after it. With labels of about 50 pixels this does not happen at a spacing of 90, so ordinary plots keep all their labels.

Tests have to go through `Draw` on an image, since the helpers are local to the file. A fixed range of 1700000000 to 1700000100 should give label strips that differ between neighbouring ticks, and the grey frame should start further right than 64 pixels if the font makes ten digits wider than 58. A range of 0 to 100 should keep the frame at 64. It is also worth drawing a wide range and then a small one on the same canvas, and comparing the result with a fresh canvas, because that pins down that the guess leaves no trace. The window test that counts pixels of a series colour should not be affected, as the drawing of the lines is the same.

@@ -5,14 +5,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The margins leave room for the y labels on the left and the x labels below.
+// The margins leave room for the y labels on the left and the x labels below. The left one is
+// the least there is: it grows with the y labels, up to half the width of the area.
 constexpr int LeftMargin = 64;
 constexpr int RightMargin = 12;
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 26;
+
+// The left margin grows in steps of this, so that a label a little wider or narrower than those
+// of the frame before seldom moves the whole plot.
+constexpr int LeftMarginStep = 8;
+
+// Between a y label and the plot, and the least between two x labels.
+constexpr int LabelGap = 6;
+constexpr int LabelSpacing = 8;
+
+// The significant digits of a label: more than the least only where the step needs them, and
+// never more than it takes to tell any two doubles apart.
+constexpr int LeastDigits = 7;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// Values with up to this many digits before the point are written without an exponent.
+constexpr int PlainDigits = 12;
 
 // 1, 2 or 5 times a power of ten: about `count` steps over the range.
 double TickStep(double range, int count) {
@@ -27,11 +45,75 @@
     return 10 * power;
 }
 
-QString TickLabel(double value, double step) {
+// About one x tick per 90 pixels, never fewer than two steps over the range.
+double XTickStep(double range, int width) {
+    return TickStep(range, std::max(2, width / 90));
+}
+
+// The same for y, where labels are low and may stand closer: one per 40 pixels.
+double YTickStep(double range, int height) {
+    return TickStep(range, std::max(2, height / 40));
+}
+
+// The significant digits with which neighbouring labels of an axis read differently: from the
+// first digit of the value furthest from zero down to the digit that the step changes.
+int LabelDigits(double low, double high, double step) {
+    // Range 1234.567 to 1234.568, step 0.0002: top is 3 and bottom is -4, so 8 digits.
+    const double top = std::floor(std::log10(std::max(std::abs(low), std::abs(high))));
+    double bottom = std::floor(std::log10(step));
+    // Down to the ones at least, or the 'g' format would turn to an exponent: 1700000010 with
+    // step 10 takes 10 digits, not 9.
+    if (top < PlainDigits)
+        bottom = std::min(bottom, 0.0);
+    const double digits = std::max(double(LeastDigits), top - bottom + 1);
+    return int(std::min(double(MostDigits), digits));
+}
+
+QString TickLabel(double value, double step, int digits) {
     // Sums like -2.7e-17 for a tick meant to be zero print as 0.
     if (std::abs(value) < step * 1e-9)
         value = 0;
-    return QString::number(value, 'g', 7);
+    return QString::number(value, 'g', digits);
+}
+
+// The width in pixels of the widest label among the ticks of one axis, 0 without ticks.
+template <class TTickList>
+int WidestLabel(const TTickList& ticks, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const auto& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    return widest;
+}
+
+// The left margin in which the labels of the y ticks fit, within the limits given above.
+template <class TTickList>
+int LeftMarginFor(const TTickList& yTicks, const QFontMetrics& metrics, int areaWidth) {
+    // Widest 70: 76 with the gap, so 80. Widest 58 or less: 64.
+    const int needed = WidestLabel(yTicks, metrics) + LabelGap;
+    const int stepped = (needed + LeftMarginStep - 1) / LeftMarginStep * LeftMarginStep;
+    return std::max(LeftMargin, std::min(stepped, areaWidth / 2));
+}
+
+QRect PlotArea(const QRect& area, int leftMargin) {
+    return area.adjusted(leftMargin, TopMargin, -RightMargin, -BottomMargin);
+}
+
+// Blanks x labels when they are too wide to stand at every tick; the ticks stay, and with them
+// the grid lines. firstNumber is the first tick's value in steps, spacing the pixels from one
+// tick to the next.
+template <class TTickList>
+void ThinLabels(TTickList& xTicks, double firstNumber, double spacing,
+                const QFontMetrics& metrics) {
+    const int needed = WidestLabel(xTicks, metrics) + LabelSpacing;
+    // Never more than there are ticks, so that one of them keeps its label.
+    size_t every = 1;
+    while (double(every) * spacing < needed && every * 2 <= xTicks.size())
+        every *= 2;
+    // Counted from zero and not from the first tick: a value keeps its label while the range
+    // moves along and ticks leave on the left.
+    for (size_t i = 0; i < xTicks.size(); ++i)
+        if (std::fmod(firstNumber + double(i), double(every)) != 0)
+            xTicks[i].label.clear();
 }
 
 // The row of a value in a picture of the given height, 0 at the top; may lie outside it.
@@ -194,18 +276,36 @@
 
 void TPlotCanvas::Draw(QPainter& painter, const QRect& area) {
     painter.fillRect(area, Qt::white);
-    const QRect plot = area.adjusted(LeftMargin, TopMargin, -RightMargin, -BottomMargin);
+    const QFontMetrics metrics(painter.font());
+    QRect plot = PlotArea(area, LeftMargin);
     // Too small to plot: only the white fill is shown.
     if (plot.width() < 10 || plot.height() < 10)
         return;
     const TRange x = XRange();
+    // The y labels decide the left margin, but they are known only after tracing, which needs
+    // the width of the plot. The labels of the range drawn last give a guess that mostly holds,
+    // so that the series are mostly traced once.
+    const TTicks guess = Ticks(plot.size(), x, {FShownLow, FShownHigh});
+    plot = PlotArea(area, LeftMarginFor(guess.y, metrics, area.width()));
     // Traces must be computed before YRange, because autoscaling reads their extremes.
     TraceShown(plot, x);
     const TRange y = YRange();
-    // Kept so that other members can read the y range that was last drawn.
+    // Kept so that other members can read the y range that was last drawn, and for the guess
+    // in the next frame.
     FShownLow = y.low;
     FShownHigh = y.high;
-    const TTicks ticks = Ticks(plot.size(), x, y);
+    TTicks ticks = Ticks(plot.size(), x, y);
+    const QRect fitting = PlotArea(area, LeftMarginFor(ticks.y, metrics, area.width()));
+    if (fitting != plot) {
+        // The guess was wrong. The extremes of the traces do not depend on the width, so y and
+        // its labels stay as measured.
+        plot = fitting;
+        TraceShown(plot, x);
+        ticks = Ticks(plot.size(), x, y);
+    }
+    const double xStep = XTickStep(x.high - x.low, plot.width());
+    const double spacing = xStep / (x.high - x.low) * (plot.width() - 1);
+    ThinLabels(ticks.x, std::ceil(x.low / xStep), spacing, metrics);
     RenderPicture(plot.size(), ticks, y);
     painter.drawImage(plot.topLeft(), FPicture);
     DrawLabels(painter, plot, ticks);
@@ -215,16 +315,17 @@
 
 TPlotCanvas::TTicks TPlotCanvas::Ticks(const QSize& plot, const TRange& x, const TRange& y) {
     TTicks ticks;
-    // About one x tick per 90 pixels, never fewer than two.
-    const double xStep = TickStep(x.high - x.low, std::max(2, plot.width() / 90));
+    const double xStep = XTickStep(x.high - x.low, plot.width());
+    const int xDigits = LabelDigits(x.low, x.high, xStep);
     // The first tick is the first multiple of the step at or above the range's low end.
     for (double tick = std::ceil(x.low / xStep) * xStep; tick <= x.high; tick += xStep)
-        ticks.x.push_back(
-            {int((tick - x.low) / (x.high - x.low) * (plot.width() - 1)), TickLabel(tick, xStep)});
-    const double yStep = TickStep(y.high - y.low, std::max(2, plot.height() / 40));
+        ticks.x.push_back({int((tick - x.low) / (x.high - x.low) * (plot.width() - 1)),
+                           TickLabel(tick, xStep, xDigits)});
+    const double yStep = YTickStep(y.high - y.low, plot.height());
+    const int yDigits = LabelDigits(y.low, y.high, yStep);
     for (double tick = std::ceil(y.low / yStep) * yStep; tick <= y.high; tick += yStep)
-        ticks.y.push_back(
-            {int(std::lround(RowOf(tick, plot.height(), y.low, y.high))), TickLabel(tick, yStep)});
+        ticks.y.push_back({int(std::lround(RowOf(tick, plot.height(), y.low, y.high))),
+                           TickLabel(tick, yStep, yDigits)});
     return ticks;
 }
 
@@ -260,15 +361,24 @@
 void TPlotCanvas::DrawLabels(QPainter& painter, const QRect& plot, const TTicks& ticks) const {
     painter.setPen(QColor(60, 60, 60));
     const QFontMetrics metrics(painter.font());
+    // The first pixel at which the next x label may start.
+    int nextStart = std::numeric_limits<int>::min();
     for (const TTick& tick : ticks.x) {
+        // Blanked by ThinLabels for want of room.
+        if (tick.label.isEmpty())
+            continue;
         const int width = metrics.horizontalAdvance(tick.label);
         // The last label would stick out at the right edge: it ends there instead.
         const int left =
             std::min(plot.left() + tick.pixel - width / 2, plot.right() + RightMargin - width);
+        // Moved in like that it can come too close to the label before, and is left out.
+        if (left < nextStart)
+            continue;
+        nextStart = left + width + LabelSpacing;
         painter.drawText(left, plot.bottom() + 4 + metrics.ascent(), tick.label);
     }
     for (const TTick& tick : ticks.y)
-        painter.drawText(plot.left() - 6 - metrics.horizontalAdvance(tick.label),
+        painter.drawText(plot.left() - LabelGap - metrics.horizontalAdvance(tick.label),
                          plot.top() + tick.pixel + metrics.ascent() / 2 - 1, tick.label);
 }
 
